The font object tests mostly cover creation and refusals. None checks that a value set on an existing font, through IFont or through Invoke, reaches its description, so a setter that writes the wrong field would pass. A clone is compared only by IsEqual, which ignores the case of the family, and the styles are missing from the descriptions that must come back unchanged. Please cover successful sets of each description field through IFont, successful numeric and currency puts through Invoke, refused puts leaving the font as it was, clones staying independent, and IsEqual asked from either side.

The object under test is a small store of seven values: family, size, weight, character set and three styles. A store like this usually goes wrong when a value lands in the wrong field, or when a failed call leaves something behind. The present checks are strong on what comes back from a call and weak on what the font holds afterwards. That second question is the one I want the tests to answer.

The table of descriptions that must come back unchanged uses extreme sizes, weights and character sets, but none of its entries sets a style. If DescriptionOf read Underline where it should read Strikethrough, every entry would still match, because both are false. I add three entries with one style each. A single entry with all three styles true would be shorter, but it would hide exactly this exchange: with both flags true, swapped fields still compare equal. With {.Underline = true} alone, a swap gives a description with only Strikethrough set, and the comparison fails.

The clone in the same loop is judged only by IsEqual. That comparison disregards the case of the family, so a Clone that turned "Arial" into "ARIAL" would still get S_OK. FontDescription has a defaulted operator==, which compares the family as a std::string, byte for byte. Comparing DescriptionOf of the copy with the original description therefore catches what IsEqual lets through. I keep the IsEqual check, since it states something different about the object.

In the comparison test, each font that differs in one field is passed as the argument to the default font's IsEqual, never the other way round. An implementation that forgot a field in a one-sided way, for example by looking at a style only when its own is set, could pass in one direction and fail in the other. Asking the same question of the other font costs one line in the loop and should give S_FALSE again, because inequality does not depend on who asks.

For the setters I add a separate test that works on one font and keeps an expected FontDescription beside it. After each of the seven calls it updates one field of the expectation and compares the whole description. Comparing the whole matters: after put_Weight(700), checking only that Weight is 700 would miss a setter that also disturbed CharacterSet. The full comparison expects family "Arial Black", size 120000, weight 700 and everything else at its default, so a stray write shows up at the step that caused it.

The values for that test are plain ones that differ from the defaults: 120000 instead of 80000 for the size, 700 instead of 400 for the weight, 2 instead of 1 for the character set. The extremes already belong to the creation cases, and mixing them in here would blur what a failure means. I leave out put_Bold, because it has no field of its own in FontDescription. It probably works on the weight, but the exact number it stores would be a guess, and a test should not rest on that.

The same test takes a clone before the first setter runs. At the end the clone must still have the default description, and the changed font must no longer equal it. This pins down that Clone copies values instead of handing out something that shares them. A clone made and inspected at once cannot show the difference, because at that moment shared and copied state look the same.

On the Invoke side, the put whose argument carries the wrong name gets DISP_E_NONAMEDARGS, and the comment there says that the later calls are gets. The value in that put is still 40000, which is too large for a 16-bit weight and so could never be stored as it is. I keep this call, because it also shows that the name is refused ahead of the overflow. I then repeat it with 700, a weight that would fit, so that only the refusal can keep it out. The expected result is again DISP_E_NONAMEDARGS.

After those refusals the font's whole description must equal a default FontDescription, with weight 400. Under the present lines an implementation could store 700 and then return the error, and nothing would notice. Under the new lines the description would carry 700 and the check would fail. DescriptionOf takes an IUnknown pointer, so the IDispatch pointer can be passed straight to it and no second interface is needed.

The call lambda reads the name of the argument from the put variable, so I have to set it back to DISPID_PROPERTYPUT before any put can succeed. That also makes the old remark about later calls being gets untrue, and I reword it. The lambda captures by reference, which lets me replace the font inside a loop and go on using the same helper. Moving it out into a free function would touch every existing call for no gain in what is checked.

The successful puts go through a short table of identifier, number and expected description, with a fresh font for each entry. All of them pass a VT_I4, so the weight and the character set are narrowed and the styles are converted from 1 to true. For example, putting 1 to DISPID_FONT_UNDER must give a description that has Underline set and is otherwise the default. The size is separate, because its natural variant is VT_CY: I put 120000, read it back as currency, and also compare it with the Size of the description. I do not put a family through Invoke; put_Name covers that field on the IFont side.

Nothing in the font object itself has to change for this. The one assumption worth confirming is that the conversion of a whole number to a Boolean follows the usual automation rule, where anything other than zero is true; I expect it does. The comment at the top of the file should mention the new guarantees as well, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform font object made by NewFont. Each description given comes back unchanged
- * from DescriptionOf and from a Clone, and IsEqual tells fonts apart by every field. Its IDispatch
- * answers calls the way other members do, with argument counts, named arguments and conversions
- * all checked.
+ * from DescriptionOf and from a Clone, and IsEqual tells fonts apart by every field. A setter of
+ * IFont and a put through Invoke change their own field alone, and a refused put changes none. Its
+ * IDispatch answers calls the way other members do, with argument counts, named arguments and
+ * conversions all checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         {.Family = "", .Size = 105000, .Weight = 1, .CharacterSet = 2},
         {.Size = INT64_MAX, .Weight = 32767, .CharacterSet = -32768},
         {.Size = -1, .Weight = -32768},
+        // One style at a time, so that none can be taken for another.
+        {.Italic = true},
+        {.Underline = true},
+        {.Strikethrough = true},
     };
     for (const FontDescription& description : cases) {
         ComPtr<IFont> font;
@@ -37,6 +42,8 @@
         EXPECT_EQ(DescriptionOf(font.Get()), description) << description.Family;
         ASSERT_EQ(font->Clone(copy.Put()), S_OK);
         EXPECT_EQ(font->IsEqual(copy.Get()), S_OK) << description.Family;
+        // Stricter than IsEqual, which disregards the case of the family.
+        EXPECT_EQ(DescriptionOf(copy.Get()), description) << description.Family;
     }
     // A weight beyond 16 bits, 1048576, is stored as 32767, the largest SHORT.
     FontDescription beyond;
@@ -57,6 +64,8 @@
         ComPtr<IFont> other;
         ASSERT_EQ(NewFont(description, IID_IFont, other.PutVoid()), S_OK);
         EXPECT_EQ(one->IsEqual(other.Get()), S_FALSE);
+        // The answer does not depend on which of the two is asked.
+        EXPECT_EQ(other->IsEqual(one.Get()), S_FALSE);
     }
     ComPtr<IFont> same;
     // The default family, Arial, compares equal to ARIAL: families are compared regardless of
@@ -68,6 +77,44 @@
     EXPECT_EQ(same->put_Italic(-1), S_OK);
     EXPECT_EQ(one->IsEqual(same.Get()), S_OK);
     EXPECT_EQ(one->IsEqual(nullptr), E_POINTER);
+}
+
+// The whole description is compared after each setter, so that a value in a wrong field shows.
+TEST(FontValues, AreSetOneByOne) {
+    ComPtr<IFont> font;
+    ComPtr<IFont> copy;
+    ASSERT_EQ(NewFont({}, IID_IFont, font.PutVoid()), S_OK);
+    ASSERT_EQ(font->Clone(copy.Put()), S_OK);
+    FontDescription expected;
+
+    const Bstr family("Arial Black");
+    EXPECT_EQ(font->put_Name(family.Get()), S_OK);
+    expected.Family = "Arial Black";
+    EXPECT_EQ(DescriptionOf(font.Get()), expected);
+    CY size = {};
+    size.int64 = 120000;
+    EXPECT_EQ(font->put_Size(size), S_OK);
+    expected.Size = 120000;
+    EXPECT_EQ(DescriptionOf(font.Get()), expected);
+    EXPECT_EQ(font->put_Weight(700), S_OK);
+    expected.Weight = 700;
+    EXPECT_EQ(DescriptionOf(font.Get()), expected);
+    EXPECT_EQ(font->put_Charset(2), S_OK);
+    expected.CharacterSet = 2;
+    EXPECT_EQ(DescriptionOf(font.Get()), expected);
+    EXPECT_EQ(font->put_Italic(TRUE), S_OK);
+    expected.Italic = true;
+    EXPECT_EQ(DescriptionOf(font.Get()), expected);
+    EXPECT_EQ(font->put_Underline(TRUE), S_OK);
+    expected.Underline = true;
+    EXPECT_EQ(DescriptionOf(font.Get()), expected);
+    EXPECT_EQ(font->put_Strikethrough(TRUE), S_OK);
+    expected.Strikethrough = true;
+    EXPECT_EQ(DescriptionOf(font.Get()), expected);
+
+    // The copy was taken before the first setter and shares nothing with the font.
+    EXPECT_EQ(DescriptionOf(copy.Get()), FontDescription());
+    EXPECT_EQ(font->IsEqual(copy.Get()), S_FALSE);
 }
 
 TEST(FontValues, AreCalledAsEveryMemberIs) {
@@ -97,10 +144,15 @@
     EXPECT_EQ(call(DISPID_FONT_WEIGHT, DISPATCH_PROPERTYGET, 1, &result), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(call(DISPID_FONT_WEIGHT, DISPATCH_PROPERTYPUTREF, 1, nullptr), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(call(DISPID_FONT_WEIGHT, DISPATCH_PROPERTYGET, 0, nullptr), S_OK);
-    // Naming the argument by anything but DISPID_PROPERTYPUT is refused; the later calls are gets,
-    // which pass no names.
+    // Naming the argument by anything but DISPID_PROPERTYPUT is refused, whether or not the value
+    // would fit.
     put = DISPID_FONT_WEIGHT;
     EXPECT_EQ(call(DISPID_FONT_WEIGHT, DISPATCH_PROPERTYPUT, 1, nullptr), DISP_E_NONAMEDARGS);
+    values[0].lVal = 700;
+    EXPECT_EQ(call(DISPID_FONT_WEIGHT, DISPATCH_PROPERTYPUT, 1, nullptr), DISP_E_NONAMEDARGS);
+    // No refused call has left anything behind.
+    EXPECT_EQ(DescriptionOf(font.Get()), FontDescription());
+    put = DISPID_PROPERTYPUT;
     EXPECT_EQ(call(DISPID_FONT_SIZE, DISPATCH_PROPERTYGET, 0, &result), S_OK);
     EXPECT_EQ(result.vt, VT_CY);
     // The size comes back as currency, scaled by 10000, so 80000 is 8.
@@ -109,6 +161,33 @@
     EXPECT_EQ(call(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, &result), S_OK);
     EXPECT_EQ(Bstr::View(result.bstrVal), OLESTR("Arial"));
     VariantClear(&result);
+    // Whole numbers are converted to what the member holds, and each put changes one field of a
+    // new font.
+    const struct {
+        DISPID Id;
+        LONG Value;
+        FontDescription Expected;
+    } puts[] = {
+        {DISPID_FONT_WEIGHT, 700, {.Weight = 700}},
+        {DISPID_FONT_CHARSET, 2, {.CharacterSet = 2}},
+        {DISPID_FONT_ITALIC, 1, {.Italic = true}},
+        {DISPID_FONT_UNDER, 1, {.Underline = true}},
+        {DISPID_FONT_STRIKE, 1, {.Strikethrough = true}},
+    };
+    for (const auto& [id, value, expected] : puts) {
+        ASSERT_EQ(NewFont({}, IID_IDispatch, font.PutVoid()), S_OK);
+        values[0].lVal = value;
+        EXPECT_EQ(call(id, DISPATCH_PROPERTYPUT, 1, nullptr), S_OK) << id;
+        EXPECT_EQ(DescriptionOf(font.Get()), expected) << id;
+    }
+    // The size goes in as it comes out, as currency: 120000 is 12.
+    values[0].vt = VT_CY;
+    values[0].cyVal.int64 = 120000;
+    EXPECT_EQ(call(DISPID_FONT_SIZE, DISPATCH_PROPERTYPUT, 1, nullptr), S_OK);
+    EXPECT_EQ(DescriptionOf(font.Get()).Size, 120000);
+    EXPECT_EQ(call(DISPID_FONT_SIZE, DISPATCH_PROPERTYGET, 0, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_CY);
+    EXPECT_EQ(result.cyVal.int64, 120000);
     UINT count = 7;
     // The object gives no type information.
     EXPECT_EQ(font->GetTypeInfoCount(&count), S_OK);
